When the Lumo bass preset test fails, its output is hard to act on. It gives the preset file name and two lists of set numbers, but not the category, voice kind, layers and switches the expected list was built from, nor the index lines that were read. A "; set:" line without a readable number is dropped silently, the groovSlapBass name check prints only two equal positions, and finding no bass preset reports a bare zero. Failures should explain themselves, so a wrong preset can be told from a wrong rule text. What passes today must still pass.

The test builds the rule text of each standard preset, picks the Lumo bass set numbers out of the "; set:" index lines, and compares them with a list derived from the preset's own switches and layers. The checks are sound, but their output is thin. A failed comparison shows two vectors of numbers under the preset's file name, and the reader has to open the preset tables or a debugger to learn which switch asked for the missing set.

The first weak point is in `BassSetsListed`. It passes whatever follows "; set:" to `std::atoi`, which returns 0 both for a written zero and for text that is not a number at all. Zero is not one of the wanted numbers, so such a line simply disappears. If the index writer ever lost the number of a set, the test would report that set as missing and say nothing about the damaged line that caused it.

Two examples show this. For "; set:244(groovSlapBass)" the present code reads 244 and keeps it, and the new code does the same. For "; set:(groovSlapBass)" the present code gets 0 and drops the line without a trace. With `std::strtol` and its end pointer, the end equals the start of the digits, so the new code knows that nothing was read and stores the whole line in `unread`, which the failure output then prints.

I considered making an unreadable line a failure in its own right. However, a rule text also carries free texts, and I would have to check that none of them can begin a line with "; set:" and no number. Reporting the line beside an actual failure gives the reader the same clue without imposing a rule that this test has not established. I also choose `std::strtol` over a stricter parser because it skips leading white space and accepts leading zeros just as `std::atoi` does, so every number read today is still read the same way.

The second weak point is the missing context. The expected list depends on the category, the voice kind, `m_bLumoBass`, the dead and mute layers, and the pull, jump-dead and slap switches. Suppose a bass preset has `m_bLumoBassSlapSw` on but 247 is absent from its text. Today the reader sees one list with 247 and one without it. With the new output the trace also says "m_bLumoBassSlapSw on" and prints the index lines that were found, so it is clear that the preset asks for the set and the text lacks it.

A scoped trace is the natural place for this, because the loop already uses one for the file name, and a single trace serves both the name check and the list comparison. Its position matters: `BuildRuleText` can leave sets switched off in the groups, and the expected list reads the switches after that call. The trace therefore has to be composed after it too, otherwise it could show values that the expectation was not built from.

The name check needs a sentence of its own. It compares the result of `find` with `std::string::npos`, so on failure both printed values are the same large number, which says nothing about the text. A short message stating that set 244 has no index line under the name groovSlapBass fixes that, and the trace shows the line that stands there instead, if its number is still readable as 244.

The closing check that at least one bass was met guards against a loop that never exercises the bass branch. On failure it prints that 0 is not greater than 0. That can mean that no presets were built, or that some were built and none matched the condition. Giving the number of presets together with the condition separates the two cases: "none of the 0 presets" points at the building step, while any larger number points at the recipes.

None of this alters what the test accepts. The same numbers are selected in the same order, the grouping and sorting work on the same list, and the expected list is untouched. The list now comes from the parsed index as a const reference, which is enough because it is only searched and copied from. I add `<string>` to the includes, since the messages now use `std::to_string` directly. The extra cost is one composed string per preset, which is small next to assembling a whole rule text. No separate test is needed, as the additions act only when one of the existing checks fails.

@@ -13,20 +13,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The Lumo bass sets among the index lines, in their order.
-std::vector<int> BassSetsListed(const std::string& text)
+// The Lumo bass sets among the index lines, in their order, and the lines
+// themselves for a failure message.
+struct BassIndex {
+    std::vector<int> sets;
+    std::string lines;
+    std::string unread; // the "; set:" lines without a readable number
+};
+
+BassIndex ReadBassIndex(const std::string& text)
 {
-    std::vector<int> out;
+    BassIndex out;
     for (const std::string& line : SplitRuleTextLines(text))
         if (line.rfind("; set:", 0) == 0) {
-            const int no = std::atoi(line.c_str() + 6);
-            if (no == 94 || no == 95 || (no >= 240 && no <= 248))
-                out.push_back(no);
+            const char* digits = line.c_str() + 6;
+            char* end = nullptr;
+            const long no = std::strtol(digits, &end, 10);
+            if (end == digits) {
+                out.unread += "\n  " + line;
+            } else if (no == 94 || no == 95 || (no >= 240 && no <= 248)) {
+                out.sets.push_back(static_cast<int>(no));
+                out.lines += "\n  " + line;
+            }
         }
+    return out;
+}
+
+// What the expected list of a set is made from, for a failure message.
+std::string BassSwitches(CRuleSmithParamSet& set)
+{
+    std::string out = "category " + std::to_string(set.m_iCategory) + ", voice kind " + std::to_string(set.m_iVoiceKind);
+    const auto add = [&out](const char* name, BOOL on) { out += std::string(", ") + name + (on ? " on" : " off"); };
+    const CRuleSmithDataStroke& stroke = set.Stroke();
+    add("m_bLumoBass", stroke.m_bLumoBass);
+    add("dead layer", set.Lumo().IsDead());
+    add("mute layer", set.Lumo().IsMute());
+    add("m_bLumoBassPullSw", stroke.m_bLumoBassPullSw);
+    add("m_bLumoJumpDeadSw", stroke.m_bLumoJumpDeadSw);
+    add("m_bLumoBassSlapSw", stroke.m_bLumoBassSlapSw);
     return out;
 }
 
@@ -39,6 +68,11 @@
         set = *p.set;
         std::string text;
         set.BuildRuleText(text);
+        // After the assembly, which may switch sets off: the values the
+        // expected list is made from.
+        const BassIndex index = ReadBassIndex(text);
+        SCOPED_TRACE(BassSwitches(set) + "\nLumo bass index lines:" + index.lines
+                     + "\nindex lines without a number:" + index.unread);
         const CRuleSmithDataStroke& stroke = set.Stroke();
         std::vector<int> expected;
         if (set.m_iCategory == 0 && set.m_iVoiceKind == 2 && stroke.m_bLumoBass && set.Lumo().IsDead()) {
@@ -55,11 +89,12 @@
             if (stroke.m_bLumoBassSlapSw)
                 expected.push_back(247);
             expected.push_back(248);
-            EXPECT_NE(text.find("; set:244(groovSlapBass)\n"), std::string::npos);
+            EXPECT_NE(text.find("; set:244(groovSlapBass)\n"), std::string::npos)
+                << "set 244 has no index line under the name groovSlapBass";
         }
         // The groove sets stand before the family; their order among
         // themselves belongs to the groove, and other sets bring them too.
-        std::vector<int> listed = BassSetsListed(text);
+        const std::vector<int>& listed = index.sets;
         const auto family = std::find_if(listed.begin(), listed.end(), [](int no) { return no >= 240; });
         std::vector<int> groove(listed.begin(), family);
         std::sort(groove.begin(), groove.end());
@@ -68,7 +103,8 @@
         groove.insert(groove.end(), family, listed.end());
         EXPECT_EQ(groove, expected);
     }
-    EXPECT_GT(basses, 0);
+    EXPECT_GT(basses, 0) << "none of the " << presettest::StandardPresets().size()
+                         << " presets has category 0, voice kind 2, m_bLumoBass on and a dead layer";
 }
 
 } // namespace
